In the records window, hovering over a cell only repeats the text that the cell already shows. The operator cannot see there when a unit's session ended, how long it ran or how it ended. A verdict does not reveal who judged it, which reference instrument was used, or that the instrument was past its due date.

The time cells of both tables and the verdict cell of readings and calibrations should give this background when hovered, below the cell's own text. Details that were not recorded should be left out, but a missing end time should be stated. The other cells keep their present tips, and the displayed text stays as it is.

Both `data` functions treat `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: the guard lets the two roles through together, and the same switch on the column answers both. This helps where a column is too narrow for its text, which is the purpose the comment in `UnitsModel::data` gives. For a short cell such as a time or a verdict, however, the tip tells the operator nothing new.

The rows already have fields for more than that. `Unit` has `ended`, `endedBy` and `endReason`, and `Record` has `toolVersion` and a `Trace` with the operator, the reference instrument, its due date and an `expired` flag. The flag matters most, because a pass that was judged against an overdue instrument currently looks the same in the verdict cell and its tip as any other pass.

New columns would be the obvious alternative, but they do not fit well. The `Column` enums are declared in the header and the window uses `ColumnCount` to size the columns, so new columns would reach beyond the models. Most of these details are also only wanted now and then. A tip shows them on demand and leaves the table's shape alone.

I do not want to extend every tip. A long identification text or the description of a record relies on its tip to be read in full, and additional lines would only get in the way there. So I choose the cells whose own text is short and whose meaning matches the background: the time cell for the session or the origin of a record, and the verdict cell for what the judgement rests on. All other columns still fall through to the shared switch.

In each extended tip the cell's own text comes first, so the tip still gives the whole of a cell that the column cuts off. The one exception is a calibration without a verdict, whose cell is blank. There the verdict line is skipped, so that the tip does not open with an empty line, and the lines below it still appear.

For a unit, `sessionTip` gives the start time, the offset from UTC, the end time and the duration. The end uses the same `localTime` and the same `utcOffset` as the start, so the two times can be compared directly. `Unit::ended` is invalid while the unit is open, and also when the tool stopped before it could be set. These two cases cannot be told apart from that field, so the tip only says that no end time is recorded and does not claim that the session is still running.

The duration is `started.secsTo(ended)`, taken between the two stored times and not between their formatted texts. If the computer's clock is set back during a session, that value can be negative. A negative duration would only confuse the reader, so the tip then leaves the duration out and still shows both times.

Take a unit started at 2024-05-06 02:00:00 UTC and ended at 02:12:30 UTC, with `utcOffset` 28800. Today the tip of its time cell is "2024-05-06 10:00:00", the same as the cell. With the change that line is followed by "时区：UTC+08:00", "结束：2024-05-06 10:12:30" and "用时：0:12:30", and by the way the session ended if `endedBy` is set.

The `Disconnect` overload of the visitor already words the way a session ended: the `EndedBy` label, followed by the reason when there is one. The unit tip needs the same wording, so I move it into `describeEnd` and let the visitor call it. The description of a disconnect record keeps its text, because the expression is the same and only takes its two values as parameters.

For a reading, the verdict tip also states the pass condition. `judge` passes a reading only while the deviation is strictly smaller than the tolerance, and that is easy to misread at the limit. Suppose a temperature reading has the tolerance 0.5 and the deviation 0.5, and was taken with an instrument "REF-07" that was due on 2024-03-31 and is marked as expired. Today its verdict tip is just "不合格". The new tip adds "合格条件：偏差绝对值小于 0.5 ℃", "参考仪器：REF-07", "有效期至：2024-03-31" and "参考仪器已过期", plus the operator if one was given.

I keep that condition to readings. A calibration carries a tolerance too, but its verdict is formed elsewhere, and I would have to check whether it uses the same strict comparison before saying so in a tip. For a calibration the tip gives the sample count instead, when it is above zero. For the remaining kinds the verdict tip stays empty as it is now: those records are not judged, so there is no verdict to explain.

Any of the trace's texts may be empty and the due date may be invalid. `addLine` skips an empty value, and `QDate::toString` gives an empty string for an invalid date, so both cases work without a separate check at each call. The expired flag gets a line of its own instead of being attached to the due date, so the warning still appears if the date is missing. I use the stored flag and do not compare the date with today, because an instrument that was valid during the test may well have expired since.

The tips depend on the store filling these fields when it reads units and records back. It probably does, as they are part of the plain structs it returns, but that still has to be checked, especially for `endReason` and the trace. If a text came back empty, its line would simply be missing, or, for `endReason`, would hold only the `EndedBy` label. The new texts go through `tr` like their neighbours, so translation files, if the program ships any, will probably need entries for them, and until then the Chinese source text appears.

A test should pin down the tips through `data` with `Qt::ToolTipRole`: a closed unit, a unit without an end time, a negative offset such as -12600, which gives "UTC-03:30", and an end that lies before the start. For records it should cover a reading with an expired reference, a calibration without a verdict and a parameter write, whose verdict tip stays empty. It should also check that the display text of the time and verdict cells is only the first line, and that the tip of the description column still equals its cell.

@@ -5,7 +5,9 @@
  * asks the store for the page that follows the last loaded row. The helpers in the anonymous
  * namespace format times in the station's own offset, values in tenths with their unit, and one
  * sentence per record kind through a std::visit over the record's variant. Failed rows get a dark
- * red foreground, and each cell answers the tooltip role with the same text it displays.
+ * red foreground. Most cells answer the tooltip role with the same text they display; the time
+ * cells and the verdict cell of a judged record add the background that has no column: how the
+ * session ended, where a record comes from, and what a verdict rests on.
  */
 #include "RecordsModels.h"
 
@@ -25,6 +27,33 @@
     // offset is in seconds east of UTC, as toOffsetFromUtc takes it; 28800 shows a UTC time eight
     // hours later on the clock.
     return utc.toOffsetFromUtc(offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The station's offset as people write it.
+QString offsetText(int offset)
+{
+    // Seconds east of UTC: 28800 gives "UTC+08:00" and -12600 gives "UTC-03:30".
+    const int minutes = qAbs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString durationText(qint64 seconds)
+{
+    // Hours are not padded and may exceed a day: 750 gives "0:12:30".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds "label：value" to the lines of a tip; a value that was not recorded adds nothing.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + RecordsText::tr("：") + value;
 }
 
 // A value with one decimal, the way the tool shows tenths.
@@ -108,6 +137,14 @@
              tenthsText(c.tolerance), unit, mean(c.asFound), tenthsText(c.correctionBefore),
              c.correctionAfter ? tenthsText(*c.correctionAfter) : QStringLiteral("—"),
              c.written ? RecordsText::tr("已写入") : RecordsText::tr("未写入"), mean(c.asLeft));
+}
+
+// How a session ended, for a disconnect record and for the tip of a unit.
+QString describeEnd(EndedBy by, const QString &reason)
+{
+    const QString who = shownLabel(Names::EndedBy, int(by));
+    // Without a reason, the line is just the EndedBy label.
+    return reason.isEmpty() ? who : who + RecordsText::tr("：") + reason;
 }
 
 // One line saying what happened, in the window's language.
@@ -135,12 +172,7 @@
         }
         QString operator()(const BatchRead &b) const { return describeBatch(b); }
         QString operator()(const Calibration &c) const { return describeCalibration(c); }
-        QString operator()(const Disconnect &d) const
-        {
-            const QString by = shownLabel(Names::EndedBy, int(d.by));
-            // Without a reason, the line is just the EndedBy label.
-            return d.reason.isEmpty() ? by : by + RecordsText::tr("：") + d.reason;
-        }
+        QString operator()(const Disconnect &d) const { return describeEnd(d.by, d.reason); }
     };
     // std::visit calls the Visitor overload that matches the alternative held in record.data; a
     // kind added to that variant without an overload here stops this from compiling.
@@ -160,6 +192,56 @@
     return pass ? (*pass ? RecordsText::tr("合格") : RecordsText::tr("不合格")) : QString();
 }
 
+// Who judged, and with which reference instrument.
+QStringList traceLines(const Trace &trace)
+{
+    QStringList lines;
+    addLine(lines, RecordsText::tr("操作员"), trace.operatorName);
+    addLine(lines, RecordsText::tr("参考仪器"), trace.reference);
+    // An invalid date gives an empty text, so a due date that was not given adds no line.
+    addLine(lines, RecordsText::tr("有效期至"),
+            trace.referenceDue.toString(QStringLiteral("yyyy-MM-dd")));
+    // The flag tells how things stood at the time of the test, so the date is not compared with
+    // today's.
+    if (trace.expired)
+        lines << RecordsText::tr("参考仪器已过期");
+    return lines;
+}
+
+// The tip of a verdict cell: the verdict, then what it rests on. Empty for the kinds that are
+// never judged.
+QString verdictTip(const Record &record)
+{
+    QStringList lines;
+    if (const auto *r = std::get_if<Reading>(&record.data)) {
+        lines << verdictText(record);
+        // A deviation equal to the tolerance fails, which the figures alone do not tell.
+        lines << RecordsText::tr("合格条件：偏差绝对值小于 %1 %2")
+                     .arg(tenthsText(r->tolerance), unitOf(r->quantity));
+    } else if (const auto *c = std::get_if<Calibration>(&record.data)) {
+        // Without a verdict, as in a dry run, the tip starts with the lines below.
+        if (c->pass)
+            lines << verdictText(record);
+        if (c->samples > 0)
+            addLine(lines, RecordsText::tr("取样次数"), QString::number(c->samples));
+    } else {
+        return QString();
+    }
+    lines << traceLines(record.trace);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a record's time cell: the time, then where the record comes from.
+QString originTip(const Record &record)
+{
+    QStringList lines;
+    lines << localTime(record.time, record.utcOffset);
+    addLine(lines, RecordsText::tr("时区"), offsetText(record.utcOffset));
+    addLine(lines, RecordsText::tr("工位"), record.station);
+    addLine(lines, RecordsText::tr("软件版本"), record.toolVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString worstText(const UnitSummary &u)
 {
     QStringList parts;
@@ -176,6 +258,27 @@
     if (u.passed + u.failed == 0)
         return UnitsModel::tr("未判定");
     return UnitsModel::tr("合格 %1 / 不合格 %2").arg(u.passed).arg(u.failed);
+}
+
+// The tip of a unit's time cell: the start, then how the session went on and ended.
+QString sessionTip(const Unit &unit)
+{
+    QStringList lines;
+    lines << localTime(unit.started, unit.utcOffset);
+    addLine(lines, UnitsModel::tr("时区"), offsetText(unit.utcOffset));
+    if (unit.ended.isValid()) {
+        addLine(lines, UnitsModel::tr("结束"), localTime(unit.ended, unit.utcOffset));
+        // A clock set back during the session can put the end before the start; no duration then.
+        const qint64 seconds = unit.started.secsTo(unit.ended);
+        if (seconds >= 0)
+            addLine(lines, UnitsModel::tr("用时"), durationText(seconds));
+    } else {
+        // Either the session is still open or the tool stopped first; the unit does not say which.
+        lines << UnitsModel::tr("未记录结束时间");
+    }
+    if (unit.endedBy)
+        lines << describeEnd(*unit.endedBy, unit.endReason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // This dark red is the foreground both models use for a failed row.
@@ -220,7 +323,10 @@
     // The whole row turns red, in every column, as soon as the unit has one failed verdict.
     if (role == Qt::ForegroundRole && u->failed > 0)
         return QBrush(failedColor);
-    // The tip shows the whole of a cell the column is too narrow for.
+    // The time cell's tip goes on to tell how the session ended.
+    if (role == Qt::ToolTipRole && index.column() == Time)
+        return sessionTip(u->unit);
+    // Any other tip shows the whole of a cell the column is too narrow for.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
@@ -277,6 +383,12 @@
     // normal colour.
     if (role == Qt::ForegroundRole && reading && !reading->pass)
         return QBrush(failedColor);
+    // These two cells are short, so their tips add the record's background; the other tips repeat
+    // the cell.
+    if (role == Qt::ToolTipRole && index.column() == Time)
+        return originTip(*r);
+    if (role == Qt::ToolTipRole && index.column() == Verdict)
+        return verdictTip(*r);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
